When an expression is invalid, the text from `obstacle()` names the offending term by number and stored form, but not what is wrong with it. "cannot be used in it" covers a forbidden value type, a wrong data type and a malformed value alike, and "cannot follow what is before it" does not say whether an operator or a value is missing.

Please have these two messages also give the reason where it can be determined. The present sentences should stay as they are, with the reason after them, and the "incomplete" message should not change.

The two messages that name a term both go through `aboutTerm()`, which fills in the term's number, counted from 1, and its stored text, cut to 60 characters plus an ellipsis if it is longer. The caller passes only a message, the terms and an index, so the result is one fixed sentence per category. The user learns which term is wrong but has to work out why.

The information is lost in `obstacle()` itself. Once it knows that a term is refused, it returns "cannot be used in it" without asking which rule refused the term. For a misplaced term it has the index from the grammar, but it reports only the position and ignores the neighbouring term, which often explains the problem.

The rules already offer what I need. `ExpressionRules` has separate checks for value type, data type and value, and this class uses all three in its `isValid…` functions. Asking them in that order for the refused term gives the first part at fault. The order matters, because a data type is judged together with its value type, and a value only makes sense once both types are settled.

I keep the existing sentences word for word and add the reason as a second sentence. The alternative is a separate complete message for each cause, each with its own placeholders. That would multiply the long texts and would change the opening of every message. A second sentence keeps the present text as a prefix and lets one helper do the joining. `aboutTerm()` therefore takes one more argument, a reason that may be null, and with null it returns what it returns today.

For a refused value type I name the group of terms: operators, constants, element properties, variables, functions or device commands. A term with `NoValue` is told that it has no value type, and a number outside the enumeration is called unknown. This matters because the three-part constructor is unchecked, so such terms can reach the list. For a refused data type I distinguish a missing one from one that is set but not allowed.

A refused value needs more care. Operators and functions are reported as not existing in this kind of expression, and element and variable terms as having an invalid name. For the rest I first ask `ExpressionRules::isConstant()`. If the text is well formed for its data type, the kind of expression is what refuses it, and telling the user to enter a number would be misleading. Only when the text is malformed do I describe the expected form: "true" or "false", an integer of at most 64 bits, a number, or #AARRGGBB. Other data types get a general sentence.

For a misplaced term the main question is whether the previous term ends an operand. `ExpressionGrammar::endsOperand()` answers that for the given kind, and `appendExpression()` already combines it with an index test in the same way. If an operand has just ended and the refused term begins another one, an operator is missing. If no operand has ended and the refused term is an operator, a value is missing. An opening parenthesis is stored as an operator but begins an operand, so I count it with the operands.

Closing signs come before that question. For ")" I compare how many "(" and ")" operator terms precede it, and if none is left open, the message says so. The same comparison with "?" and ":" covers a stray colon. Without this step, a ")" at the very beginning would be described as missing a value, which is true but not the useful explanation.

Some combinations remain where the terms alone do not explain the refusal, such as an operator that is refused directly after an operand for some other reason. There the helper returns null and the message stays as it is today. I prefer no reason to a guessed one, since a wrong explanation sends the user to the wrong place. I also do not repeat the grammar here: it still decides which term is misplaced, and my helper only interprets that position.

As an example, take two variable terms with the stored form `<0404Speed><0404Limit>`, checked as `MathExpression`. Provided the grammar stops at the second term, the text today is: Term 2 of the expression, "0404Limit", cannot follow what is before it. With the change, the sentence "An operator is missing before it." comes after it, because the first variable ends an operand and the second one begins another.

A second example is the single term `0101+` checked as `AssignExpression`, where the rules probably refuse operators as a value type. Today the result is: Term 1 of the expression, "0101+", cannot be used in it. With the change, "Operators are not allowed in this kind of expression." follows. If the rules accepted the value type and refused something else, the later checks would supply the reason instead.

The "incomplete" message stays unchanged for a term that has lost its name, for an odd number of assignment terms and for an expression that simply ends too early. A number that is not an `InfoType` also gets no reason, because there are no rules to ask for it. I test this explicitly before casting to `Kind`, so the rule functions are never called with an unknown kind for the sake of an explanation.

The reasons go through `translated()` like the other texts, and `coreString()` falls back to English when a table has no entry. A user with a translated interface will therefore see an English second sentence until the tables contain the new texts. The expression builder and the element validators both ask for `obstacle()`, probably to show it, so they benefit without any change. Whether anything compares a whole message for equality still has to be checked. Code that only tests for an empty text is unaffected, because a reason is added only to a text that already exists.

A test should pin down each family of reasons: a refused value type, a missing data type, a malformed boolean constant, two operands in a row, an operator without a value, and a ")" and a ":" without a partner. It should also check that the original sentence still comes first, that a text longer than 60 characters is still cut before the reason follows, that a valid list still gives an empty text, and that a term emptied by `removeObject()` still gives exactly the incomplete message.

@@ -34,6 +34,74 @@
            });
 }
 
+//! Why a kind of expression refuses the terms of that value type.
+const char *valueTypeReason(GeneralDataInfo::ValueType type)
+{
+    switch (type) {
+    case GeneralDataInfo::NoValue:
+        return "It has no value type.";
+    case GeneralDataInfo::OperatorValue:
+        return "Operators are not allowed in this kind of expression.";
+    case GeneralDataInfo::ConstantValue:
+        return "Constants are not allowed in this kind of expression.";
+    case GeneralDataInfo::ObjectValue:
+        return "Element properties are not allowed in this kind of expression.";
+    case GeneralDataInfo::VariableValue:
+        return "Variables are not allowed in this kind of expression.";
+    case GeneralDataInfo::FunctionValue:
+        return "Functions are not allowed in this kind of expression.";
+    case GeneralDataInfo::CommandValue:
+        return "Device commands are not allowed in this kind of expression.";
+    }
+    return "Its value type is unknown.";
+}
+
+//! Why the value of \a term is refused although its types are allowed.
+const char *valueReason(const GeneralDataInfo &term)
+{
+    switch (term.valueType()) {
+    case GeneralDataInfo::OperatorValue:
+        return "This kind of expression does not have this operator.";
+    case GeneralDataInfo::FunctionValue:
+        return "This kind of expression does not have this function.";
+    case GeneralDataInfo::ObjectValue:
+    case GeneralDataInfo::VariableValue:
+        return "Its name is not valid.";
+    default:
+        break;
+    }
+    // A well-formed text is refused by the kind of expression, not by its data type.
+    if (ExpressionRules::isConstant(term.dataType(), term.value())) {
+        return "This value is not allowed in this kind of expression.";
+    }
+    switch (term.dataType()) {
+    case GeneralDataInfo::BooleanData:
+        return "Its text must be \"true\" or \"false\".";
+    case GeneralDataInfo::IntegerData:
+        return "Its text must be an integer of at most 64 bits.";
+    case GeneralDataInfo::FloatData:
+    case GeneralDataInfo::NumberData:
+        return "Its text must be a number.";
+    case GeneralDataInfo::ColorData:
+        return "Its text must have the form #AARRGGBB.";
+    default:
+        return "Its text does not fit its data type.";
+    }
+}
+
+//! Names the first of value type, data type and value that the rules refuse. Null if they accept each.
+const char *refusalReason(Kind kind, const GeneralDataInfo &term)
+{
+    if (!ExpressionRules::allowsValueType(kind, term)) {
+        return valueTypeReason(term.valueType());
+    }
+    if (!ExpressionRules::allowsDataType(kind, term)) {
+        return term.dataType() == GeneralDataInfo::NoData ? "It has no data type."
+                                                          : "Its data type is not allowed here.";
+    }
+    return ExpressionRules::allowsValue(kind, term) ? nullptr : valueReason(term);
+}
+
 //! A condition may not be converted: the text "false", for example, would count as true.
 bool canSelect(Kind kind, GeneralDataInfo::OutputType output)
 {
@@ -52,6 +120,39 @@
     return followsOperand ? code.startsWith(u'(') : code == u'/';
 }
 
+//! How many of the terms before \a end are the operator \a sign.
+qsizetype countOperators(const QList<GeneralDataInfo> &terms, qsizetype end, QChar sign)
+{
+    return std::count_if(terms.begin(), terms.begin() + end, [sign](const GeneralDataInfo &term) {
+        return ExpressionGrammar::isOperator(term, sign);
+    });
+}
+
+//! Why the term at \a index, which the grammar refuses there, is misplaced. Null if the terms before it do
+//! not tell.
+const char *placementReason(Kind kind, const QList<GeneralDataInfo> &terms, qsizetype index)
+{
+    const GeneralDataInfo &term = terms[index];
+    const auto isUnmatched = [&](QChar opening, QChar closing) {
+        return ExpressionGrammar::isOperator(term, closing)
+               && countOperators(terms, index, opening) <= countOperators(terms, index, closing);
+    };
+    if (isUnmatched(u'(', u')')) {
+        return "There is no open \"(\" before it.";
+    }
+    if (isUnmatched(u'?', u':')) {
+        return "There is no \"?\" before it that still needs a \":\".";
+    }
+    // An opening parenthesis is stored as an operator but begins an operand.
+    const bool beginsOperand = term.valueType() != GeneralDataInfo::OperatorValue
+                               || ExpressionGrammar::isOperator(term, u'(');
+    const bool followsOperand = index > 0 && ExpressionGrammar::endsOperand(kind, terms[index - 1]);
+    if (beginsOperand != followsOperand) {
+        return nullptr;
+    }
+    return followsOperand ? "An operator is missing before it." : "A value is missing before it.";
+}
+
 // Joins the terms' code with single spaces. Each term's code is checked right after it is written,
 // using the text from \a begin onwards, so a failure stops the translation at once.
 bool appendExpression(QString &code, const QList<GeneralDataInfo> &terms, Kind kind,
@@ -104,15 +205,19 @@
     return Common::LocalizationHelper::coreString(QString::fromLatin1(message));
 }
 
-//! "Term 2, "0101+", …"
-QString aboutTerm(const char *message, const QList<GeneralDataInfo> &terms, qsizetype index)
+//! "Term 2, "0101+", … A value is missing before it."
+//! The last sentence is \a reason; it is left out if that is null.
+QString aboutTerm(const char *message, const QList<GeneralDataInfo> &terms, qsizetype index,
+                  const char *reason)
 {
     // Longer term texts are cut to 60 characters followed by an ellipsis. Numbers shown to the
     // user count from 1.
     constexpr qsizetype longest = 60;
     const QString text = terms[index].toString();
-    return translated(message).arg(QString::number(index + 1),
-                                   text.size() > longest ? text.first(longest) + u'\u2026' : text);
+    const QString sentence =
+        translated(message).arg(QString::number(index + 1),
+                                text.size() > longest ? text.first(longest) + u'\u2026' : text);
+    return reason ? sentence + u' ' + translated(reason) : sentence;
 }
 
 //! Calls \a change for every term and counts how often it returns true.
@@ -249,9 +354,14 @@
             // A term that has a value type but an empty value has had its name removed, so it is
             // reported as incomplete rather than named.
             const bool lacksName = term.value().isEmpty() && term.valueType() != GeneralDataInfo::NoValue;
-            return lacksName
-                       ? translated(incomplete)
-                       : aboutTerm("Term %1 of the expression, \"%2\", cannot be used in it.", m_records, i);
+            if (lacksName) {
+                return translated(incomplete);
+            }
+            // There are no rules to ask for a number that is not an InfoType.
+            const char *const reason =
+                isInfoType(infoType) ? refusalReason(Kind(infoType), term) : nullptr;
+            return aboutTerm("Term %1 of the expression, \"%2\", cannot be used in it.", m_records, i,
+                             reason);
         }
     }
     if (isComplete(infoType)) {
@@ -264,10 +374,11 @@
                                     : ExpressionGrammar::firstMisplaced(Kind(infoType), m_records);
     // A result equal to the list's size means every term fits but the expression is unfinished,
     // for example "1 +".
-    return misplaced == m_records.size()
-               ? translated(incomplete)
-               : aboutTerm("Term %1 of the expression, \"%2\", cannot follow what is before it.", m_records,
-                           misplaced);
+    if (misplaced == m_records.size()) {
+        return translated(incomplete);
+    }
+    return aboutTerm("Term %1 of the expression, \"%2\", cannot follow what is before it.", m_records,
+                     misplaced, placementReason(Kind(infoType), m_records, misplaced));
 }
 
 bool GeneralDataList::containsObject(const QString &name, NameKind kind) const
